The demonstration environment hands out itself as its own driver service. A host that asks the environment for IQNDriverService, instead of asking the object from GetDriverService, therefore works here. So does a host that releases the environment where it should release the service. Make the two behave as separate components: the environment no longer answers IQNDriverService, the driver service does not answer IQNEnvironment, and each successful GetDriverService request gives a new object with its own lifetime, which may outlive the environment. If that object cannot be allocated, return E_OUTOFMEMORY with a null pointer. The existing Refuse values keep their meaning at every step.

Today Environment derives from both IQNEnvironment and IQNDriverService and keeps one reference count for the two. GetDriverService stores static_cast<IQNEnvironment*>(this) in *ppService and calls AddRef, so the object it gives is the environment again. QueryInterface answers IID_IQNDriverService on the same object unless m_refusal is kNoDriverService. For a host that follows the query exactly, this works.

The trouble is that a host which does not follow it also works. The documented sequence is to call GetDriverService, ask the object it gives for IQNDriverService, and call CheckDriverAccess on the result. Because the environment and the service are one object, the sample cannot distinguish a host that queries the right pointer from one that queries the wrong pointer. A sample that exists to show how a host reacts should not hide that mistake.

Take a host that creates the environment with no refusal set and calls QueryInterface for IID_IQNDriverService directly on it, ignoring the object from GetDriverService. Under the present lines the else-if branch matches, found becomes the driver service pointer and the answer is S_OK. Under the new lines the environment's QueryInterface only knows IID_IUnknown and IID_IQNEnvironment, so found stays nullptr and Answer gives E_NOINTERFACE. The same query on the object from GetDriverService still gives S_OK.

Reference counts show the second example. A new environment starts at 1, and GetDriverService raises that same count to 2. A host that then releases the environment pointer twice and never releases the service brings the count to 0, and everything looks clean. With two objects, each count is 1 after the call. The first release destroys the environment, and the service remains at 1, which keeps the module loaded. The second release is then a plain error on a dead object instead of a silent balance.

I considered keeping one class and only returning a different interface pointer from GetDriverService. That changes the pointer value but neither the count nor the COM identity, so both mistakes above would still pass. Another option is for the environment to own a single service and hand out references to it. That ties the two lifetimes together again, and the service would need either a back pointer or a forwarded count. A separate DriverService class that owns nothing and refers to nothing is simpler.

DriverService takes the refusal value in its constructor, from the environment that gives it. Reading the registry again for the service would be wrong: if the value changed between creating the environment and calling GetDriverService, one query could mix two settings. Passing m_refusal on means that an environment and the services it gives always follow the same value. The comment at the top says that the value is read when an instance is created, so I make it say which instance, now that there are two kinds of object.

The refusal steps divide naturally between the classes. The cases kNoService and kServiceFailsCode belong to GetDriverService and stay in Environment. The cases kNoDriverService, kAccessDenied and kAccessFalse concern the service and move with it. CheckDriverAccess keeps its body as it is: E_POINTER for a null pnState, then *pnState set to 1, then E_ACCESSDENIED, S_FALSE or S_OK. With kNoDriverService the service still answers IID_IUnknown, because an object that refuses its own IUnknown would break COM's rules and would not be the step that this value describes.

To make the service I use inproc::CreateAndQuery, the helper that already creates the environment. It allocates without throwing, queries for IID_IUnknown, and drops the creating reference, so the caller ends up with exactly one reference. If the allocation fails it returns E_OUTOFMEMORY before it writes anything, and *ppService has already been set to nullptr. This failure is new, since the present code only adds a reference. On success the method still returns E_FAIL for kServiceFailsCode with a live object in *ppService, and the host must still release that object.

Two further differences are visible to a host. Calling GetDriverService twice gives two distinct objects, where today both calls give the same one. I see no reason for a host to compare them, since the interface describes the result as a new reference owned by the caller. Creating the class with IID_IQNDriverService directly also stops working, because the environment is what gets created and it does not answer that interface any more. The catalogue is documented to go through GetDriverService, so it should not depend on either.

There is one trade-off. DriverService has a single interface, so its IUnknown pointer and its IQNDriverService pointer have the same address. A host that casts the pointer from GetDriverService instead of querying it would reach CheckDriverAccess, whereas today the cast would land in the environment's method table. The value 4 still exposes such a host: it would receive S_OK from CheckDriverAccess where a correct host stops at E_NOINTERFACE. I accept this rather than add an artificial second interface to shift the address.

Both classes are final and delete themselves through Decrement(this), so the protected, non-virtual interface destructors are no problem. DriverService needs its own run of unused methods, numbered 04 to 14, because IQNDriverService declares CheckDriverAccess as its 15th method. The OWN_METHOD macro serves both classes, so DriverService goes after the macro and before Environment, whose GetDriverService has to create it.

A test should check that the environment refuses IQNDriverService, that the service refuses IQNEnvironment, and that their IUnknown pointers differ. It should release the environment first, call CheckDriverAccess on the service it still holds, and confirm that DllCanUnloadNow answers S_OK only after the service is released too. It should also walk through the values 2 to 6 and confirm that each still refuses at its step, releasing the object delivered alongside E_FAIL for the value 3.

@@ -5,7 +5,8 @@
 // To show (and test) how a host reacts when the component says no, the
 // REG_DWORD value "Refuse" of its class key (HKCR\CLSID\{57B81659-...})
 // makes it refuse at one step of the catalogue's query; it is read each time
-// an instance is created:
+// an instance of the class is created, and the driver services that instance
+// gives keep the value:
 //   0 or missing  answer every step (the demonstration)
 //   1  the class factory refuses the instance (E_ACCESSDENIED)
 //   2  GetDriverService gives no object, with S_OK
@@ -13,6 +14,9 @@
 //   4  the object has no IQNDriverService interface
 //   5  CheckDriverAccess returns E_ACCESSDENIED
 //   6  CheckDriverAccess returns S_FALSE (a success code)
+// The environment and each driver service it gives are separate objects with
+// reference counts of their own: neither answers the other's interface, and a
+// driver service may outlive the environment it came from.
 // DllCanUnloadNow answers S_OK only when every object has been released (the
 // exports come from samples/common/InprocServer.cpp).
 #include <QNCatalogue.h>
@@ -46,9 +50,42 @@
 #define OWN_METHOD(n) \
     STDMETHODIMP OwnMethod##n() override { return E_NOTIMPL; }
 
-// One object answers both interfaces: it is the environment and its own
-// driver service.
-class Environment final : public IQNEnvironment, public IQNDriverService, private inproc::ReferenceCount {
+// The object that GetDriverService gives. It knows nothing of the environment
+// but the refusal that one was created with.
+class DriverService final : public IQNDriverService, private inproc::ReferenceCount {
+public:
+    explicit DriverService(DWORD refusal) : m_refusal(refusal) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
+    {
+        void* found = nullptr;
+        if (riid == IID_IUnknown || (riid == IID_IQNDriverService && m_refusal != kNoDriverService))
+            found = static_cast<IQNDriverService*>(this);
+        return Answer(ppv, found);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return Increment(); }
+    STDMETHODIMP_(ULONG) Release() override { return Decrement(this); }
+
+    OWN_METHOD(04) OWN_METHOD(05) OWN_METHOD(06) OWN_METHOD(07) OWN_METHOD(08) OWN_METHOD(09)
+    OWN_METHOD(10) OWN_METHOD(11) OWN_METHOD(12) OWN_METHOD(13) OWN_METHOD(14)
+
+    STDMETHODIMP CheckDriverAccess(LONG* pnState) override
+    {
+        if (!pnState)
+            return E_POINTER;
+        *pnState = 1; // every driver may be used
+        if (m_refusal == kAccessDenied)
+            return E_ACCESSDENIED;
+        return m_refusal == kAccessFalse ? S_FALSE : S_OK;
+    }
+
+private:
+    const DWORD m_refusal;
+};
+
+// The object the class factory creates. Each driver service it gives is a new
+// object that belongs to the caller alone.
+class Environment final : public IQNEnvironment, private inproc::ReferenceCount {
 public:
     explicit Environment(DWORD refusal) : m_refusal(refusal) {}
 
@@ -57,8 +94,6 @@
         void* found = nullptr;
         if (riid == IID_IUnknown || riid == IID_IQNEnvironment)
             found = static_cast<IQNEnvironment*>(this);
-        else if (riid == IID_IQNDriverService && m_refusal != kNoDriverService)
-            found = static_cast<IQNDriverService*>(this);
         return Answer(ppv, found);
     }
     STDMETHODIMP_(ULONG) AddRef() override { return Increment(); }
@@ -75,18 +110,11 @@
         *ppService = nullptr;
         if (m_refusal == kNoService)
             return S_OK;
-        *ppService = static_cast<IQNEnvironment*>(this);
-        AddRef();
+        const HRESULT hr =
+            inproc::CreateAndQuery<DriverService>(IID_IUnknown, reinterpret_cast<void**>(ppService), m_refusal);
+        if (FAILED(hr))
+            return hr;
         return m_refusal == kServiceFailsCode ? E_FAIL : S_OK;
-    }
-    STDMETHODIMP CheckDriverAccess(LONG* pnState) override
-    {
-        if (!pnState)
-            return E_POINTER;
-        *pnState = 1; // every driver may be used
-        if (m_refusal == kAccessDenied)
-            return E_ACCESSDENIED;
-        return m_refusal == kAccessFalse ? S_FALSE : S_OK;
     }
 
 private:
